GetProjectFileName returns an empty string for a project path such as `C:\work\a.prj` or `\\server\share\a.prj`, because it does not treat the backslash as a separator. It should return the file name for full Windows paths with a drive or a network share. Results for other paths should stay as they are.

GetProjectFileName calls rfind('/') on m_strProjectPath and returns whatever follows that position. If there is no '/', it returns an empty string. A Windows path usually contains only backslashes, so `C:\work\a.prj` takes the empty branch, and the caller cannot tell that a project path is set at all. A mixed path is also wrong: `C:/work\a.prj` gives `work\a.prj`, because the search stops at the only forward slash.

The shortest fix would be to accept both characters in every path. I don't want that, because a backslash is a legal file name character on other systems. Today `dir/a\b.prj` gives `a\b.prj`, and the comment says that only '/' separates, so that result looks intended. I therefore let the backslash count only when the start of the path shows that it is a Windows path. That means either two leading backslashes, or a letter, a colon and then a slash of either kind. std::filesystem::path is no help here, because its separators follow the platform the program is built for and not the form of the string.

The check is a small function in the anonymous namespace, so the class interface stays the same. It must be safe for short strings: comparing the first two characters works on an empty path, and the size test comes before any indexing. The comment in GetProjectFileName has to change too, since '/' is no longer the only separator.

With the new lines, `C:\work\a.prj`, `C:/work\a.prj` and `\\server\share\a.prj` all give `a.prj`. A test should pin these three, and also the results that must not move: `dir/a.prj` gives `a.prj`, `dir/a\b.prj` gives `a\b.prj`, and both `a.prj` and the relative `dir\a.prj` still give an empty string. `C:\work\` is worth a case as well. It ends in a separator, so it gives an empty string, just as `dir/` does.

@@ -15,6 +15,19 @@
 
 constexpr unsigned kPaneLabelIds[4] = {61451, 61452, 61453, 61454};
 constexpr unsigned kNoDisplayId = 61491;
+
+// True for a full Windows path: a network share such as "\\server\share", or a drive letter and a
+// colon followed by a slash of either kind.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
 
 } // namespace
 
@@ -87,8 +100,10 @@
 
 std::string CMainFrameState::GetProjectFileName() const
 {
-    // Only '/' separates: "dir/a.prj" gives "a.prj", and a path without a slash gives "".
-    std::size_t slash = m_strProjectPath.rfind('/');
+    // '/' always separates, and a backslash does so in a full Windows path only: "dir/a.prj" and
+    // "C:\dir\a.prj" both give "a.prj". A path without a separator gives "".
+    const char* separators = IsWindowsPath(m_strProjectPath) ? "/\\" : "/";
+    std::size_t slash = m_strProjectPath.find_last_of(separators);
     if (slash == std::string::npos)
         return {};
     return m_strProjectPath.substr(slash + 1);
